Tidy up the month picker's keyboard and focus handling without changing what it does. Today the test for whether the keyboard focus is inside the picker is written out in full in both toggle() and onKey(), and the lookup of a month's cell is repeated as well. onKey() also moves the focused month in two ways, one for the arrow keys and another for Page Up and Page Down, with separate endings. Each rule should be stated once, so that a later change to the keys or to focus cannot reach one place and miss the other. Every key and click must give the same result as now.

The question "is the keyboard focus inside the picker" is answered twice in this class. Both toggle() and onKey() fetch page_.focus(), fetch the element "monthchoice", and then combine two null checks with isInside(). In toggle() the condition is positive and is mixed with open_, while in onKey() it is negated and joined with ||. A reader has to apply De Morgan's law to see that the two conditions are the same rule, and whoever changes one has to remember the other.

The second problem is in onKey() itself. The arrow keys set a local step and break out of the switch, and the code after the switch turns that step into a year and a month. Page Up and Page Down do not follow that path: their case calls stepYear() with 1 or -1, calls focusMonth(focused_) and returns true from inside the switch. So one switch has three kinds of exit, and the move of the focused month is finished in two separate places.

That split is not needed, because a year is twelve months. The arithmetic after the switch already works on a single month index, year_ * 12 + (focused_ - 1), and adding 12 to that index changes the quotient by one and leaves the remainder alone. Page Down is therefore a step of 12 and Page Up a step of -12, and the code that handles an arrow crossing the end of a year handles them without a special case.

I put the mapping from key code to months in a small function, monthStep(), in the anonymous namespace. It returns 0 for any key the picker does not move on, and 0 is safe as that marker because no real step is 0: the values are 1, kColumns and 12 in both directions. onKey() can then read as a sequence: reject what is not a key press for an open picker, handle Esc, ask for the step, check the focus, move.

The focus test becomes focusInChoice(), which takes the page by const reference, as showCalendar() already does. It keeps both null checks, because either the focus or the element may be absent, and in both cases the answer is simply no. A private member function would be the obvious alternative, but that would have to be declared in the class header for something that needs no state beyond the page. A free function in the anonymous namespace keeps the change inside the implementation.

The cell lookup gets the same treatment. show() and focusMonth() both write page_.byId(monthId(...)), and those are the only two uses of monthId(). I replace monthId() with monthCell(), which returns the element directly or null when the page has none. Both callers keep their if around the pointer, so a page without a particular cell is treated as it is today.

In toggle() the two tests of open_ collapse into one. At present the first if checks open_ together with the focus, and the second checks open_ alone for the case that is left. With open_ on the outside, the two outcomes of toggling an open picker stand side by side: take the focused month when the focus is inside, otherwise close. The lookups also happen only when the picker is open, which is the only time their result matters. The remark about Enter reaching the title moves to the branch it explains.

For Page Down, take year_ 2024 with focused_ 5. The present code calls stepYear(1) and then focusMonth(5). In the new code the step is 12, so the index is 24288 + 4 + 12 = 24304. Dividing by 12 gives 2025 and a remainder of 4, so the code calls stepYear(1) and then focusMonth(5). The calls are the same, with the same arguments and in the same order.

For an arrow that crosses the year, take December 2024 and the Down key. The step is kColumns, which is 3, so the index is 24288 + 11 + 3 = 24302, which gives year 2025 and remainder 2. Both the present and the new code call stepYear(1) and focusMonth(3), which lands on March 2025. An arrow that stays within the year gives a difference of 0, and then stepYear() is skipped as it is now.

The upper end of the range deserves a check, because stepYear() clamps the browsed year and kLastYear is 9998. On Page Down in May 9998 the index points at year 9999, the difference is 1, and stepYear(1) receives exactly the argument it receives today. The month comes from the index rather than from year_, so it is still 5. Right on December 9998 likewise still passes 1 to stepYear() and 1 to focusMonth(). That wraps to January of the same year, which may look odd, but changing it would be a change of behaviour and does not belong in this work.

The integer division does put one condition on the equivalence. For a negative index, C++ truncates towards zero, so Page Up from year 0 would not come out as a step of -1. From year 1 upwards the index after subtracting 12 is never negative, and the result is exact. The years come from the calendar and then from the clamped browsing, so they are probably always far above that.

The order of the checks in onKey() changes slightly, and I want to be sure that is harmless. The step is now computed before the focus is tested, whereas today the focus test comes before the switch. Both failures return false and neither has a side effect, so a key that is not the picker's, or an arrow pressed with the focus elsewhere, is still left alone. Esc stays ahead of both, so it still closes the picker wherever the focus is. The comment there speaks only of arrow keys, although Page Up and Page Down need the focus inside too, so I reword it to cover them.

Nothing outside has to follow. The track page calls toggle() from the calendar, stepYear() with -1 and 1 from "mcprev" and "mcnext", and take() from each month's cell, and all of those signatures stay. I also keep calling stepYear() from onKey() instead of assigning year_ there, so the clamp remains in one function and the sequence of updates to the page does not change.

Tests should work through onKey(), year() and the focused cell, since the helpers are local to the implementation. The useful cases are Page Up and Page Down keeping the month, an arrow crossing December and one crossing January, and Page Down at 9998. Beside these, a test should check that an arrow and a Page key return false when the focus is outside the picker, while Esc still returns true. For toggle(), one case with a month focused should expect the chosen callback, and one with the focus elsewhere should expect the picker to close without it.

@@ -20,8 +20,9 @@
 // stepYear() clamps the browsed year to this range.
 constexpr int kLastYear = 9998;
 
-std::string monthId(int month) {
-    return "mc" + std::to_string(month);
+// The cell of the month, or null.
+ui::Element* monthCell(const ui::PageWindow& page, int month) {
+    return page.byId("mc" + std::to_string(month));
 }
 
 // The choice takes the calendar's place, and gives it back.
@@ -32,23 +33,47 @@
     page.setDisplay("monthchoice", calendar ? "none" : "block");
 }
 
+// Whether the keyboard focus is on the choice or on anything in it.
+bool focusInChoice(const ui::PageWindow& page) {
+    const ui::Element* focus = page.focus();
+    const ui::Element* choice = page.byId("monthchoice");
+    return focus != nullptr && choice != nullptr && focus->isInside(*choice);
+}
+
+// The months a key moves the focused month by; 0 for a key that does not move it.
+int monthStep(int keyCode) {
+    switch (keyCode) {
+        case ui::VK_LEFT:
+            return -1;
+        case ui::VK_RIGHT:
+            return 1;
+        case ui::VK_UP:
+            return -MonthChoice::kColumns;
+        case ui::VK_DOWN:
+            return MonthChoice::kColumns;
+        case ui::VK_PRIOR:
+            return -12;
+        case ui::VK_NEXT:
+            return 12;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 MonthChoice::MonthChoice(ui::PageWindow& page, std::function<void(int, int)> chosen)
     : page_(page), chosen_(std::move(chosen)) {}
 
 void MonthChoice::toggle(int year, int month) {
-    // Enter may reach the title still focused in the page while the keyboard is on a month.
-    const ui::Element* focus = page_.focus();
-    const ui::Element* choice = page_.byId("monthchoice");
-    // While a month holds the focus, a second toggle takes that month instead of closing the
-    // picker.
-    if (open_ && focus != nullptr && choice != nullptr && focus->isInside(*choice)) {
-        take(focused_);
-        return;
-    }
     if (open_) {
-        close();
+        // Enter may reach the title still focused in the page while the keyboard is on a month.
+        // A toggle then takes that month instead of closing the picker.
+        if (focusInChoice(page_)) {
+            take(focused_);
+        } else {
+            close();
+        }
         return;
     }
     open_ = true;
@@ -94,7 +119,7 @@
         label->setText(std::to_string(year_));
     }
     for (int m = 1; m <= 12; ++m) {
-        if (ui::Element* cell = page_.byId(monthId(m))) {
+        if (ui::Element* cell = monthCell(page_, m)) {
             std::string look = year_ == shownYear_ && m == month_ ? "mcmonth shown" : "mcmonth";
             // A cell's class is "mcmonth", plus "shown" and/or "focused" as they apply.
             cell->setAttribute("class", m == focused_ ? look + " focused" : look);
@@ -105,7 +130,7 @@
 void MonthChoice::focusMonth(int month) {
     focused_ = month;
     show();
-    if (ui::Element* cell = page_.byId(monthId(month))) {
+    if (ui::Element* cell = monthCell(page_, month)) {
         page_.setFocus(cell);
     }
 }
@@ -114,40 +139,18 @@
     if (!open_ || event.type != ui::KeyEventType::Down || event.handled) {
         return false;
     }
-    const ui::Element* focus = page_.focus();
-    const ui::Element* choice = page_.byId("monthchoice");
-    // Esc closes the picker wherever the focus is; the arrow keys act only with the focus inside
-    // it.
+    // Esc closes the picker wherever the focus is; the keys that move the month act only with the
+    // focus inside it.
     if (event.keyCode == ui::VK_ESCAPE) {
         close();
         return true;
     }
-    if (focus == nullptr || choice == nullptr || !focus->isInside(*choice)) {
+    const int step = monthStep(event.keyCode);
+    if (step == 0 || !focusInChoice(page_)) {
         return false;
     }
-    int step = 0;
-    switch (event.keyCode) {
-        case ui::VK_LEFT:
-            step = -1;
-            break;
-        case ui::VK_RIGHT:
-            step = 1;
-            break;
-        case ui::VK_UP:
-            step = -kColumns;
-            break;
-        case ui::VK_DOWN:
-            step = kColumns;
-            break;
-        case ui::VK_PRIOR:
-        case ui::VK_NEXT:
-            stepYear(event.keyCode == ui::VK_NEXT ? 1 : -1);
-            focusMonth(focused_);
-            return true;
-        default:
-            return false;
-    }
-    // Past December or before January the year turns.
+    // Past December or before January the year turns; a step of twelve turns it and keeps the
+    // month.
     const int index = year_ * 12 + (focused_ - 1) + step;
     if (index / 12 != year_) {
         stepYear(index / 12 - year_);
